In the cash grids, pressing Enter on a group row runs the window's open action, although such a row has no record to open. Enter there should expand or collapse the group, so that grouped lists can be browsed from the keyboard. On a record, Enter should still open it.

The filter picks `FOpen` or `FRemove` by the key and then calls `(*action)()` whatever kind of row is current. In a grouped grid the current row can be a group row, and `RecordOfRow` gives -1 for it. The open function then runs without a record under the cursor. The cash windows pass functions such as `EditDesk` and `ShowReport`, which probably do nothing useful in that case. The key is consumed as well, so the grid gets no chance to react.

I want to decide this inside `TCashGridKeys`, because the windows that install the keys then get the behaviour without a change of their own. Returning false on a group row would be shorter, but it relies on the grid handling Enter itself, and an unhandled Enter could reach the window's default button. `TAppGridTable` already offers `IsGroupExpanded` and `SetGroupExpanded`, so the filter can toggle the group directly and still consume the key.

Suppose row 0 is an expanded group row and row 1 shows record 0. Today Enter calls the open function on both rows. With the new check, Enter on row 0 finds `RecordOfRow(0)` equal to -1 and calls `SetGroupExpanded(0, false)`, and a second Enter on the collapsed row passes true. On row 1 the record index is 0, so the open function runs as before.

Without a current row the index gives row -1, and a view without a `TAppGridTable` gives a null table. Both cases fall through to the open function, as does a row for which `SetGroupExpanded` returns false. Delete keeps calling its function, because the check applies to `FOpen` alone. A test should pin down that Enter on a group row flips its state without calling the open function, and that Enter on a record calls it once. It still has to be checked that the group row stays current after the toggle, since the second Enter depends on that.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Turns Enter and Delete in a grid into calls of the two functions. The view is its parent and
-// deletes it.
+// Turns Enter and Delete in a grid into calls of the two functions; on a group row Enter expands
+// or collapses the group instead. The view is its parent and deletes it.
 class TCashGridKeys : public QObject {
 public:
     TCashGridKeys(QTableView* view, std::function<void()> open, std::function<void()> remove)
@@ -60,11 +60,26 @@
             event->accept();
             return true;
         }
+        // A group row has no record to open.
+        if (action == &FOpen && ToggleGroup())
+            return true;
         (*action)();
         return true;
     }
 
 private:
+    // Expands or collapses the group of the current row. False when that row shows a record, when
+    // there is no current row and when the view has no grid table.
+    bool ToggleGroup() const
+    {
+        const auto* view = static_cast<const QTableView*>(parent());
+        TAppGridTable* table = TAppGridTable::Find(view);
+        const int row = view->currentIndex().row();
+        if (!table || row < 0 || table->RecordOfRow(row) >= 0)
+            return false;
+        return table->SetGroupExpanded(row, !table->IsGroupExpanded(row));
+    }
+
     std::function<void()> FOpen;
     std::function<void()> FRemove;
 };
